The tick hold benchmark reports only the longest event-loop gap, so a single stall looks the same as a stall in every refresh. Report as well how many gaps went above the 16 ms target and how long they lasted together, so that a missed target can be judged.

The handler of the 0-ms timer `spin` folds each gap between two turns into `longestGapNs` and then restarts `sinceTurn`. Only the maximum survives, and the report prints it beside the fixed text "target <= 16 ms". Once that maximum is above 16 ms, the report cannot say whether the thread stalled once, perhaps while the window was still settling, or again and again. Those two findings call for different work.

I count the late gaps and sum their lengths in the same handler, because each gap is already measured there. Grouping gaps by tick is the obvious alternative, but a gap only becomes known at the next turn of `spin`. That turn may come after the following refresh has begun, so the gap could be charged to the wrong tick. Totals over the whole run avoid that question. The target becomes the constant `kTargetMs`, so that the comparison and the printed text cannot drift apart.

Suppose ten ticks produce one gap of 40 ms and otherwise gaps of 2 ms. The present report gives a longest gap of 40.00 ms, and it gives the same figure if ten gaps last 40 ms each. With the new line, the first run shows 1 gap and 40.00 ms in all, while the second shows 10 gaps and 400.00 ms in all. A run whose gaps all stay at 2 ms shows 0 gaps and 0.00 ms.

The comparison is strict, so a gap of exactly 16 ms meets the target, as "<= 16 ms" says. It works on nanoseconds, so a gap of 16.004 ms counts as late although it prints as 16.00. The count can exceed the number of ticks, since a refresh can hold the thread both at its start and at its finish. The existing report lines keep their wording, but the new line comes before the one about the calling thread, which matters to anyone who reads the output by line number. A check should pin down that the count is zero exactly when the longest gap is at most 16 ms.

@@ -58,7 +58,19 @@
   sinceTurn.start();
   QTimer spin;
   spin.setInterval(0);
-  QObject::connect(&spin, &QTimer::timeout, [&] { longestGapNs = std::max<std::int64_t>(longestGapNs, sinceTurn.nsecsElapsed()); sinceTurn.restart(); });
+  // The gaps above the target: one stall, or one in every refresh?
+  constexpr int kTargetMs = 16;
+  int lateGaps = 0;
+  std::int64_t lateGapsNs = 0;  // their lengths together
+  QObject::connect(&spin, &QTimer::timeout, [&] {
+    const std::int64_t gapNs = sinceTurn.nsecsElapsed();
+    sinceTurn.restart();
+    longestGapNs = std::max(longestGapNs, gapNs);
+    if (gapNs > kTargetMs * 1000000LL) {
+      ++lateGaps;
+      lateGapsNs += gapNs;
+    }
+  });
   spin.start();
   QElapsedTimer wall;
   wall.start();
@@ -82,8 +94,10 @@
 
   std::printf("refresh of %d drives answering in %d ms a request, %d ticks of %.0f ms each:\n", drives, delayMs,
               ticks, perTick);
-  std::printf("  window's thread held by a tick at most %.2f ms; longest event-loop gap %.2f ms   target <= 16 ms\n",
-              w.Monitor()->LongestTickBlockMs(), static_cast<double>(longestGapNs) / 1e6);
+  std::printf("  window's thread held by a tick at most %.2f ms; longest event-loop gap %.2f ms   target <= %d ms\n",
+              w.Monitor()->LongestTickBlockMs(), static_cast<double>(longestGapNs) / 1e6, kTargetMs);
+  std::printf("  event-loop gaps above %d ms: %d over the %d ticks, %.2f ms in all\n", kTargetMs, lateGaps, ticks,
+              static_cast<double>(lateGapsNs) / 1e6);
   std::printf("  the same tick read on the calling thread (as `watch` does): %.0f ms\n", inPlaceMs);
   w.Shutdown();
   return 0;
